A script can ask BOUNDP whether a symbol has a value, but it has no direct way to ask whether a value is a symbol, what a symbol is called, or what value it holds when the symbol itself is passed around as data. Please add VL-SYMBOLP, VL-SYMBOL-NAME and VL-SYMBOL-VALUE. Also add ATOMS-FAMILY called with a format (0 for symbols, 1 for strings) and a list of names. It should answer in the order asked, with nil for a name that has no value. Scripts can then check what is defined before relying on it. BOUNDP must keep answering as it does now.

The only question about a symbol's binding that these builtins answer today is BOUNDP. It returns nil for nil, refuses any other value that is not a symbol through badType with "symbolp", and otherwise evaluates the symbol and reports whether the result is non-nil. It computes the value and then throws it away, keeping only the yes or no. A script that holds a symbol as data and wants its value or its name gets neither from BOUNDP.

The type predicates have a similar gap. NUMBERP wraps isNumber and ATOM stands right after it, but there is no predicate that says whether a value is a symbol. A script can probably compare the answer of TYPE with a symbol constant instead, but that is a detour for a question that deserves a plain T or nil. VL-SYMBOLP belongs next to NUMBERP, because it takes one argument and answers in the same way.

The first decision is what counts as a symbol. The Value structure has its own Type::Symbol, and nil is the null pointer. T is an ordinary symbol value, so VL-SYMBOLP answers T for it, and it answers nil for nil, numbers, strings and lists. The header already has an isSymbol, but that one takes a name to compare with. I therefore write a small test under a different name, isAnySymbol, so that it cannot be confused with the existing function or hide it.

BOUNDP and the two functions that take a symbol need the same argument check, so I put it in symbolArg. It follows the convention of listArg: it throws through badType or answers the value itself. BOUNDP keeps its early return for nil and then passes through symbolArg, so (boundp 12) still fails on "symbolp" and (boundp nil) is still nil. VL-SYMBOL-NAME and VL-SYMBOL-VALUE have no such early return, so they refuse nil. Since nil here is a null pointer, it has no name stored that could be returned, and an error is more honest than an invented string.

For the value there are two candidates on Console: symbolValue, which takes an upper-case name and looks in the current document's symbols, and eval. I choose eval because BOUNDP already uses it, and its comment says that T, PI and the names of functions count as bound. If VL-SYMBOL-VALUE used symbolValue, the two could disagree, with BOUNDP answering T for a symbol whose value then came back as nil. With eval, VL-SYMBOL-VALUE returns a non-nil value exactly when BOUNDP answers T for the same symbol.

A small example shows the difference. After (setq n 5), (boundp 'n) answers T now and afterwards, and that is all that BOUNDP can tell. With the new functions, (vl-symbolp 'n) is T, (vl-symbol-name 'n) is the string "N", because symbol names are stored in upper case, and (vl-symbol-value 'n) is 5. If n holds another symbol instead, VL-SYMBOL-VALUE returns that symbol and does not evaluate it again, because eval is called once on the argument.

ATOMS-FAMILY answers the same question as BOUNDP, but for several names given as strings. Each string becomes a symbol through makeSymbol, which upper-cases it, and then goes through the same bound test. So that the two functions cannot drift apart, I move that test into isBound and let both call it. The comment about T, PI and function names moves with it, since that is now where the rule is applied.

The answer keeps one place per requested name. For (atoms-family 1 '("car" "nosuch")), with CAR defined as a function and NOSUCH without a value, the result is ("CAR" nil). With format 0 it is (CAR nil), where the first item is a symbol. Keeping the nil matters, because a script can then match the answer against its own list by position. A variable set to nil also comes back as nil, which agrees with BOUNDP.

I make the list of names a required argument. A form without it would have to list every defined symbol, and Console offers functionNames for its own functions and special forms but nothing that enumerates the document's symbols. Answering with functionNames alone would look complete while leaving out whatever scripts have set. Calling ATOMS-FAMILY with one argument therefore fails the argCount check, which is clearer than a partial list that pretends to be whole.

The remaining inputs need definite answers as well. A format other than 0 or 1 goes to badValue, because an integer is the right type with an unusable value. An empty list of names passes listArg, since nil is accepted there, and yields an empty result. A dotted list would lose its last part without notice if I used only the items from listItems, so I ask for the tail and refuse it with "consp" when it is not nil. An item that is not a string is refused by stringArg.

Because the functions go into the same table, they are probably picked up by functionNames and count as bound names themselves, so a check with an exact list of functions would need the four new names. How a script's own defun of one of these names ranks against a builtin is decided in the evaluator, and I still have to check that before I promise anything about it. The opening comment of the file also has to change, because its summary stops at the type predicates.

Tests should pin down VL-SYMBOLP for a quoted symbol, T, nil and a string, and check that VL-SYMBOL-NAME answers in upper case. They should check that VL-SYMBOL-VALUE is nil for a symbol without a value, and that both functions refuse nil and numbers. For ATOMS-FAMILY, I want both formats, a lower-case name, a missing name between two defined ones, an empty list, a dotted list and format 2. BOUNDP needs cases for nil, a number, a set variable and an unset one, because its check is reorganised here while its answers must stay the same.

@@ -1,5 +1,7 @@
-// Comparison, identity, equality and the type predicates.
+// Comparison, identity, equality, the type predicates, and questions about symbols: their names,
+// their values and whether they have one.
 #include <cmath>
+#include <vector>
 
 #include "lisp/builtins.h"
 #include "lisp/console.h"
@@ -8,6 +10,17 @@
 namespace cadhost::lisp {
 
 namespace {
+
+// Any symbol at all, T included; nil is not one.
+bool isAnySymbol(const ValuePtr& v) {
+    return v != nullptr && v->type == Type::Symbol;
+}
+
+// A symbol ("symbolp"); answers the value itself.
+const ValuePtr& symbolArg(const ValuePtr& v) {
+    if (!isAnySymbol(v)) badType("symbolp", v);
+    return v;
+}
 
 // What = and /= call the same: numbers by value, strings by contents, anything else only when it
 // is the same thing.
@@ -82,6 +95,30 @@
     return valuesEqual(p, q);
 }
 
+// Whether a symbol has a value as the evaluator sees it: T, PI and the names of functions count
+// too.
+bool isBound(Console& c, const ValuePtr& symbol) {
+    return c.eval(symbol) != nullptr;
+}
+
+// For each name of a list of strings, the symbol of that name (or its name as a string) when it
+// is bound, and nil when it is not.
+ValuePtr boundNames(Console& c, const ValuePtr& names, bool asStrings) {
+    ValuePtr tail;
+    std::vector<ValuePtr> items = listItems(listArg(names), &tail);
+    if (tail != nullptr) badType("consp", tail);
+    for (ValuePtr& item : items) {
+        const ValuePtr symbol = makeSymbol(stringArg(item));
+        if (!isBound(c, symbol))
+            item = nullptr;
+        else if (asStrings)
+            item = makeString(symbol->text);
+        else
+            item = symbol;
+    }
+    return makeList(items);
+}
+
 }  // namespace
 
 void defineCompareBuiltins(BuiltinTable& b) {
@@ -125,6 +162,10 @@
         argCount(a, 1, 1);
         return truth(isNumber(a[0]));
     };
+    b["VL-SYMBOLP"] = [](Console&, const Args& a) {
+        argCount(a, 1, 1);
+        return truth(isAnySymbol(a[0]));
+    };
     b["ATOM"] = [](Console&, const Args& a) {
         argCount(a, 1, 1);
         return truth(!isCons(a[0]));
@@ -136,9 +177,17 @@
     b["BOUNDP"] = [](Console& c, const Args& a) {
         argCount(a, 1, 1);
         if (a[0] == nullptr) return ValuePtr();
-        if (a[0]->type != Type::Symbol) badType("symbolp", a[0]);
-        // A symbol's value as the evaluator sees it: T, PI and the names of functions count too.
-        return truth(c.eval(a[0]) != nullptr);
+        return truth(isBound(c, symbolArg(a[0])));
+    };
+    // The name as symbols keep it, in upper case.
+    b["VL-SYMBOL-NAME"] = [](Console&, const Args& a) {
+        argCount(a, 1, 1);
+        return makeString(symbolArg(a[0])->text);
+    };
+    // The value BOUNDP asks about; nil when the symbol has none.
+    b["VL-SYMBOL-VALUE"] = [](Console& c, const Args& a) {
+        argCount(a, 1, 1);
+        return c.eval(symbolArg(a[0]));
     };
     b["TYPE"] = [](Console&, const Args& a) {
         argCount(a, 1, 1);
@@ -154,6 +203,15 @@
         }
         return ValuePtr();
     };
+    // (atoms-family FORMAT NAMES): which of the named symbols are bound, in the order asked, as
+    // symbols (FORMAT 0) or strings (FORMAT 1), with nil in the place of one that is not. The
+    // names are required: the console cannot list every symbol of the document.
+    b["ATOMS-FAMILY"] = [](Console& c, const Args& a) {
+        argCount(a, 2, 2);
+        const std::int32_t format = intArg(a[0]);
+        if (format != 0 && format != 1) badValue("format", a[0]);
+        return boundNames(c, a[1], format == 1);
+    };
 }
 
 }  // namespace cadhost::lisp
